A mission reward that `PlayHideAnimation` sends off before its fly-out is over pops to about full size when the fly-in begins, after sitting half-grown through its wait. It should go on growing smoothly from the size it had, during the wait and into the flight, with `flying` going false once it reaches full size.

The fly-in also starts from the world position recorded at send-off. If the layout or camera changes during the wait, the item jumps back to a stale spot. It should leave from where it stands when the wait ends. Rewards that have already landed should look as they do today.

The item has two flights. `FlyOut` counts `per[0]` from 0 to 1 and uses the same number for the point on the arc and for the item's scale, so the item grows from nothing as it travels. `FlyIn` counts `per[1]` and takes its scale from `RewardFlight::FlyInScale`, which swells a little and then shrinks to a fifth. Each flight is consistent on its own. The trouble lies in the handover between them.

`PlayHideAnimation` is explicitly allowed to interrupt the fly-out: it sets `step` to 1, and the item leaves from wherever it stands. The position survives that interruption, because `startPosition2` is read from the item. The size does not. `FlyIn` assumes an item of full size and writes `FlyInScale(p)` straight into the scale, whatever the item looked like one update earlier.

Take an item interrupted after 12 updates at normal speed. With a step of 1/30, `per[0]` and the scale are both about 0.4. If the delay is 500 milliseconds, the present code leaves the item at 0.4 for roughly 30 updates, because the early return for the wait touches nothing. The first flying update then has `p` at 0.02, where `FlyInScale` is probably very close to 1, so the item more than doubles in size in a single frame. An item interrupted straight after `Prepare` is worse off, since it is invisible for the whole wait and then appears at full size.

The information needed to avoid this already exists. After an interruption `per[0]` still holds the share of full size that was reached, and `flying` is still true because only `FlyOut` clears it. So I can recognise an interrupted item and continue its growth without any new state in the class. That matters here, since a stored starting scale would need another member.

I therefore let the growth run on at its own pace. A small helper, `Grow`, advances the progress by `kFlyOutStep`, clears the flag when the progress reaches 1, and returns the size. `FlyOut` uses it for what it does now, and `FlyIn` calls it once per update before looking at the wait. In the example, the first waiting update shows about 0.433 instead of 0.4, and the item is whole after 18 updates, well before it leaves. With no delay, the first flying update shows about 0.433 times `FlyInScale(0.02)`, and from the eighteenth update on the factor is 1.

I considered two other ways. Multiplying the fly-in's scale by a frozen `per[0]` would remove the jump, but an item interrupted at 0.1 would then stay tiny all the way to the counter, and one interrupted at 0 would never be seen. Postponing the send-off until the fly-out is over would keep the size right, but it would change when the item leaves and contradict the documented freedom to cut the first flight short. Continued growth keeps the timing and ends in the same scale, because 30 updates of growth fit within the 50 that the fly-in takes.

A landed item must not be affected. For it `flying` is already false, so `Grow` returns exactly 1 without touching `per[0]`, and the fly-in's scale is the plain `FlyInScale(p)` as before. During the wait I write the scale only if the item was still growing when the update began. `PlayHideAnimation` stops the landing clip where it is, and `Stop` keeps the pose, so an unconditional scale of 1 during the wait could overwrite a pose that stays on display today.

The second flaw in the handover is the starting point. `startPosition2` is a world position, taken when `PlayHideAnimation` is called, but the item's own place is stored in pixels relative to the popup and reaches the world through the camera. Nothing moves the item while it waits, yet its world position can still change if the screen is laid out again. `FlyIn` already asks for the target on each update for this very reason, while the start gets no such care.

Suppose the item stands at world (1, 2) when it is sent off, and a layout change puts the same place in the popup at (3, 1) before the wait ends. At present the first flying update computes its point from (1, 2), so the item leaps across the screen. With the start taken again at departure, that update computes its point from (3, 1), and the item leaves from where the player sees it. If nothing changes during the wait, both readings should agree.

The departure can be recognised by `per[1]` still being 0 once the wait is over. `PlayHideAnimation` resets it, and the first flying update moves it on, so the position is read once per flight. If that update does not advance `per[1]`, for instance with the game clock held, the next one reads the position again, and that is harmless because the item has only been placed at its own start. I keep the assignment in `PlayHideAnimation` too, since `startPosition2` is a public field and should hold a sensible value during the wait.

One effect can be observed from outside. For an interrupted item `flying` now becomes false when the growth ends, whereas today it stays true until the next `Prepare`. `IsShowAnimationPlaying` is unaffected, because it looks at `flying` only while `step` is 0. The landing clip also stays tied to `FlyOut`, so an interrupted item never starts its bounce. The popup probably sends its items off only once they have settled, and in that case its sequence keeps its timing.

A test should interrupt an item partway, once with a delay and once without, and check that the scale never moves by more than a small amount between updates and that it ends at the usual final scale. A second should change the screen or camera during the wait and check that the first flying update stays close to the item's new world position. A third should send off a landed item and compare its scale with `FlyInScale` on each update, to pin down that the ordinary case is untouched.

@@ -4,7 +4,9 @@
  * second; Update advances whichever one step selects, 0 for out and anything else for in. The
  * first leg runs in the popup's local units, the second in world space, because its target lies
  * outside the popup. The progress of the two flights and of the wait between them is kept in
- * per[0], per[1] and per[2].
+ * per[0], per[1] and per[2]. per[0] is also the item's growth from nothing to its full size; when
+ * the item is sent off before the first leg is over, that growth goes on through the wait and the
+ * second leg, and flying stays set until it is done.
  */
 #include "meta/missions/MissionReward.h"
 
@@ -27,10 +29,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The fly-out takes half a second.
+// The fly-out, and with it the growth from nothing to full size, takes half a second.
 constexpr float kFlyOutStep = 1.0f / 30.0f;
 // The depth of the arrival burst, in front of everything of the level.
 constexpr float kArrivalZ = -92.0f;
+
+// Counts an item's growth on by one update and returns the share of its full size it now has.
+// Clears `growing` on the update that makes the item whole; from then on the share is 1 and
+// `progress` is left alone.
+float Grow(float& progress, bool& growing) {
+    if (!growing) {
+        return 1.0f;
+    }
+    progress = Library::UpdatePer(progress, 1.0f, kFlyOutStep);
+    if (progress >= 1.0f) {
+        growing = false;
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -94,7 +110,8 @@
 }
 
 // May cut the first flight short: with step at 1 FlyOut no longer runs, and the item leaves from
-// wherever it stands now.
+// wherever it stands. per[0] and flying are kept as they are, so that FlyIn can tell an item that
+// is not whole yet and let it grow on from the size it has.
 void MissionReward::PlayHideAnimation(int wait) {
     delay = wait;
     step = 1;
@@ -103,6 +120,7 @@
     if (engine::Animation* clip = animation.get()) {
         clip->Stop();
     }
+    // Holds for the wait; FlyIn takes it again when the item leaves.
     startPosition2 = WorldPosition();
 }
 
@@ -117,13 +135,12 @@
 }
 
 void MissionReward::FlyOut() {
-    per[0] = Library::UpdatePer(per[0], 1.0f, kFlyOutStep);
-    const float p = per[0];
+    const float p = Grow(per[0], flying);
     SetLocalPosition(RewardFlight::FlyOutPoint(startPosition, endPosition, p));
     transform().SetLocalScale({p, p, 1.0f});
-    // Clearing flying stops further calls, so the landing clip is started once.
-    if (p >= 1.0f) {
-        flying = false;
+    // Grow clears flying at the end, which stops further calls, so the landing clip is started
+    // once.
+    if (!flying) {
         if (engine::Animation* clip = animation.get()) {
             clip->Play(kLandClip);
         }
@@ -131,16 +148,30 @@
 }
 
 void MissionReward::FlyIn() {
+    // An item sent off before it was whole grows on from the size it had, through the wait and
+    // into the flight. For one that had landed the size is 1 throughout.
+    const bool wasGrowing = flying;
+    const float size = Grow(per[0], flying);
     // Until the wait is over the item stays put and per[1] remains 0.
     if (!RewardFlight::WaitedOut(per[2], delay)) {
+        // A landed item is not scaled here: it keeps the pose its clip was stopped in.
+        if (wasGrowing) {
+            transform().SetLocalScale({size, size, 1.0f});
+        }
         return;
+    }
+    // The item leaves on this update. Its place in the popup is the same as when it was sent off,
+    // but where that is in the world may have changed with the layout or the camera.
+    if (per[1] <= 0.0f) {
+        startPosition2 = WorldPosition();
     }
     per[1] = Library::UpdatePer(per[1], 1.0f, RewardFlight::kFlyInStep);
     const float p = per[1];
     // Asked anew on each update, so the flight still ends on the counter if that moves meanwhile.
     const Vector3 target = Target();
     SetWorldPosition(RewardFlight::FlyInPoint(startPosition2, target, p));
-    const float s = RewardFlight::FlyInScale(p);
+    // The growth is over well before the flight is, so every item lands at the same size.
+    const float s = size * RewardFlight::FlyInScale(p);
     transform().SetLocalScale({s, s, 1.0f});
     if (p >= 1.0f) {
         // Nothing here resets step or per[1], so ending the flight rests on Arrive switching the
